When a malformed number is committed in the slider's typed-value field, the knob still moves. "--5" sends it to 0, or to the nearest end of the range, and "1,234.5" sets about 1.2. The user gets a value they never typed, and the host receives it as a real gesture. Text that contains digits but is not a well-formed number should leave the value alone, as empty text already does.

On commit, closeTextEntry trims the field's text, turns commas into points, and then asks a single question: does the text contain a digit? If it does, getDoubleValue reads the text, the result is clamped between getMinimum and getMaximum, and setValue applies it inside a ScopedDragNotification. The digit test rejects empty text and a lone sign, but it says nothing about whether the characters form a number. getDoubleValue does not report failure either. It reads as much of the front of the string as it can use and ignores the rest.

The effect is easiest to see on a slider that runs from -24 to 24 and stands at 12. The text "--5" contains a digit, so it passes the test. getDoubleValue accepts the first sign, stops at the second and returns 0, so the knob jumps to 0. If the range started at 20 instead, jlimit would turn that 0 into 20. The text "1,234.5" becomes "1.234.5" after the comma replacement and is read as 1.234, while "1-2" is read as 1. Each of these is a plausible slip or paste, and each one reaches the host as a complete gesture.

I want the check to cover the whole string before the conversion runs. A small file-local predicate, isPlainNumber, accepts an optional leading sign, then digits with at most one point among them, and requires at least one digit. It replaces the digit test in closeTextEntry, so "--5", "1.234.5" and "1-2" now leave the slider at 12 without starting a gesture. "-3,5" still arrives as "-3.5", passes, and sets -3.5. I keep the comma replacement where it is, because the predicate then has to know about one separator only. Checking the result of getDoubleValue would not work, since 0 is also a perfectly valid entry.

Repairing the text, for instance by dropping a repeated sign or treating an early comma as a thousands separator, would mean guessing. "1,234" is ambiguous, and this code already reads a comma as a decimal mark, so that text stays 1.234. Doing nothing with malformed text matches what already happens when there is no digit. The field still closes in that case, because only the block that applies the value is skipped. Forms such as ".5", "5." and "+5" are well-formed under the predicate and keep their present meaning, and an out-of-range number such as "999" is still clamped to the nearest end.

The predicate belongs in an unnamed namespace, since it needs no slider state and the class declaration can stay as it is. Tests should commit "--5", "1-2" and "1,234.5" from a non-zero starting value, then check that the value is unchanged and that no drag start or end is sent. Alongside them, "-3,5", ".5" and an out-of-range number should confirm that valid entries are still applied as one gesture.

@@ -6,6 +6,28 @@
  * closingEntry blocks a second close and the non-null textEntry blocks a new field.
  */
 #include "LingerSlider.h"
+
+namespace
+{
+    // True for an optional leading sign followed by digits with at most one point among them, so
+    // "-3.5", ".5" and "5." all pass. The whole text has to be checked before it is converted:
+    // getDoubleValue stops at the first character it cannot use and reports no error, so it reads
+    // "--5" as 0 and "1.234.5" as 1.234.
+    bool isPlainNumber (const juce::String& text)
+    {
+        const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto number = text.substring (hasSign ? 1 : 0);
+
+        // Also turns away a second sign, wherever it stands.
+        if (! number.containsOnly ("0123456789."))
+            return false;
+
+        if (! number.containsAnyOf ("0123456789"))
+            return false;
+
+        return number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    }
+}
 
 LingerSlider::LingerSlider() = default;
 
@@ -155,8 +177,9 @@
     {
         const auto text = textEntry->getText().trim().replaceCharacter (',', '.');
 
-        // Without a digit (empty, a lone sign) there is nothing to apply.
-        if (text.containsAnyOf ("0123456789"))
+        // Text that is not a number (empty, a lone sign, "--5", "1.234.5") is dropped, and the
+        // slider keeps its value without a gesture.
+        if (isPlainNumber (text))
         {
             // "-3,5" arrives here as -3.5; a number outside the range is moved to its nearest end.
             const auto value = juce::jlimit (getMinimum(), getMaximum(), text.getDoubleValue());
